When an entry is renamed or dropped, artgen leaves the old .png and its .border file in the output folder. The tool gives no sign of this, and --check can still succeed, so dead art stays committed and ships.

Please add --prune, which deletes .png and .border files under --out that no known name accounts for. Combined with --check, it should only report them and fail the check. It should respect --only, and --keep TEXT should protect matching names. It must refuse to run when a source of names is missing. Runs without --prune should behave as before.

artgen works from the catalog outwards. The comment above Options says it: the catalog is checked as a whole, its entries are painted one by one, and each result is either saved or, with --check, compared with the file already there. Every step starts from an entry, so a file that has no entry is never considered.

That matters as soon as the catalog shrinks or a name changes. Suppose ui/cat/cat_5 becomes ui/cat/cat_five. The next run writes ui/cat/cat_five.png, and ui/cat/cat_5.png stays where it is. The final decision of a check is differing == 0 && failed == 0, and the old file can raise neither counter, so the check exits with 0 while the folder holds a picture that nothing names any more.

What is missing is a pass in the opposite direction, from the folder back to the catalog. I make it an option instead of a fixed part of each run, because the default output folder is the game's real asset folder. Deleting files there has to be something the user asks for. A run without --prune then keeps its present output and exit codes.

One option covers both modes. In a writing run --prune deletes the leftovers, and together with --check it prints each one as "leftover: " plus its path and makes the exit code 1. This fits the promise in the usage text that --check writes nothing. It also gives a safe rehearsal: the same command with --check added shows what would be deleted.

The biggest danger is an incomplete catalog. Names come from the art list, the names file, the skeleton folder and the template folder, and the names file is currently allowed to be absent. If --templates is mistyped, the scan probably just yields no names, and every picture known only from templates would look like a leftover. With --prune I therefore require the names file and both folders to exist. The complaints go into errors, which is reported before anything is drawn, so the run ends with exit code 2 and deletes nothing. A project without extra names can satisfy the rule with an empty names file.

To decide whether a file is a leftover, I turn its path back into a name: relative to the output folder, without the extension, normalized, and with forward slashes. Catalog::knows looks up the exact text of a name, which is slightly too strict here. An entry written as ./ui/cat/cat_5 saves to the same file as ui/cat/cat_5, and an exact lookup would call its fresh picture a leftover. A set of normalized names avoids that.

The output folder needs similar care. For --out assets/ the path ends in an empty element, while a file found below it is assets/ui/a.png, so computing the relative path could fail to match that last element. outputRoot removes the trailing separator first. An empty --out becomes the current folder, because joining an empty path with a name also lands there.

Only .png and .border files are candidates, since those are the two kinds that artgen writes. The default skeleton folder lies inside the asset folder and holds .xml files, and they must not be touched. A .border file is judged by its picture's name, so it goes together with the PNG. Whether a known picture should have a border depends on its painter, and the drawing pass already deals with that, so the new pass leaves borders of known names alone.

The filters follow from what the user asked to work on. With --only btn, the leftover ui/common/btn_old.png is removed and ui/cat/cat_5.png is ignored, because a filtered run should not reach outside its filter. --keep takes the same comma-separated form and protects pictures that somebody put in the folder by hand. In parse, the last branch of the conditional chain stands for --only, so --keep needs its own branch there as well as a place in the condition, otherwise its value would overwrite the name filter.

The contact sheet is a special case. With --sheet assets/sheet.png the tool would write a PNG into the output folder and then find that no entry names it. I skip the file that is equivalent to the sheet of the current run. A sheet left by an earlier run is a genuine leftover unless --keep covers it.

Order matters too. Pruning comes after drawing and after the sheet is written, and in a writing run it is skipped if anything has failed. If the new name of a renamed picture cannot be saved, deleting the old file would leave neither. A check deletes nothing, so there the search runs even when a picture was skipped. If the walk over the folder itself fails, that counts as a failure and nothing is deleted, because the paths are all collected before the first removal. Sorting them makes the output independent of directory order.

Removing the last file of a folder can leave that folder empty, so I climb from the deleted file towards the output folder and remove each folder that has become empty, stopping at the output folder itself. A file that cannot be deleted gets a message with the system's reason and raises failed, and the remaining files are still tried. One limit remains: on a file system that ignores case, a rename that changes only the case of a name can look like a leftover, so running with --check first is sensible there.

The existing summary lines stay as they are, in case something reads them. With --prune a second line follows, giving the number of leftovers found or removed. In the example, a check with --prune prints the path of ui/cat/cat_5.png under the output folder, counts 1 leftover and exits with 1. A writing run removes the file, and the next check with --prune finds 0.

A test should use a temporary output folder filled by a normal run, then add a stray PNG and a stray border file in a subfolder of their own. It should pin that plain --check still exits with 0, that --check --prune exits with 1 and leaves both files in place, and that --prune removes them and their folder. Further cases are a stray file protected by --keep, one outside --only, a stray .xml file, an output path with a trailing slash, and a missing template folder, which must give exit code 2 with every file still present.

@@ -1,6 +1,8 @@
 // artgen: draws every sprite and skeleton picture the game loads and writes them
 // as PNG files under the asset folder. Deterministic: the same inputs give the
-// same bytes, so the generated files can be committed and checked.
+// same bytes, so the generated files can be committed and checked. With --prune it
+// also clears away pictures that nothing names any more.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +29,10 @@
 // its entries one by one. Options carries the choices from parse to main. An entry goes from its
 // kind's painter to a pixel buffer, which is either saved as a PNG or, with --check, compared with
 // the file already there. Sliced pictures also have a small .border text file beside the PNG,
-// handled in the same pass. Drawing relies on the earlier check having stopped the run for unknown
-// kinds, and fonts have to be opened before the first painter runs.
+// handled in the same pass. With --prune a last pass goes the other way, from the files in the
+// output folder back to the catalog, and finds those that no entry accounts for. Drawing relies on
+// the earlier check having stopped the run for unknown kinds, and fonts have to be opened before
+// the first painter runs.
 struct Options {
     std::string out = ARTGEN_ASSET_DIR;
     std::string list = ARTGEN_LIST_FILE;
@@ -39,7 +43,8 @@
     // Empty means no filter, so the whole catalog is drawn.
     std::string only;  // draw only names containing this
     std::string sheet; // also write a contact sheet of what was drawn
-    bool printList = false, printKinds = false, check = false, quiet = false;
+    std::string keep;  // names containing this are never leftovers
+    bool printList = false, printKinds = false, check = false, prune = false, quiet = false;
 };
 
 // The text is kept by hand beside parse, so a new option has to be added in both places.
@@ -49,6 +54,10 @@
                  "  --list           print every name it knows, with kind and parameters, and stop\n"
                  "  --kinds          print the kinds of picture it can draw and stop\n"
                  "  --check          draw in memory and compare with the files in --out; writes nothing\n"
+                 "  --prune          also delete the .png and .border files in --out that no name accounts\n"
+                 "                   for; with --check they are only reported, and fail the check\n"
+                 "  --keep TEXT      names that --prune leaves alone: those that contain TEXT (several:\n"
+                 "                   comma-separated)\n"
                  "  --only TEXT      draw only the names that contain TEXT (several: comma-separated)\n"
                  "  --sheet FILE     also write one PNG showing everything drawn, for a quick look\n"
                  "  --art-list FILE  the list of what to draw (default: tools/artgen/art.list)\n"
@@ -75,12 +84,12 @@
             return true;
         };
         if (a == "--out" || a == "--art-list" || a == "--names" || a == "--templates" || a == "--font" || a == "--only" ||
-            a == "--sheet" || a == "--skeletons") {
+            a == "--sheet" || a == "--skeletons" || a == "--keep") {
             // The last branch stands for --only. An option added to the condition above but not to
             // this chain would therefore overwrite the name filter.
             std::string& into = a == "--out" ? o.out : a == "--art-list" ? o.list : a == "--names" ? o.names
                               : a == "--templates" ? o.templates : a == "--skeletons" ? o.skeletons : a == "--font" ? o.font
-                              : a == "--sheet" ? o.sheet : o.only;
+                              : a == "--sheet" ? o.sheet : a == "--keep" ? o.keep : o.only;
             if (!value(into)) return false;
         } else if (a == "--list") {
             o.printList = true;
@@ -88,6 +97,8 @@
             o.printKinds = true;
         } else if (a == "--check") {
             o.check = true;
+        } else if (a == "--prune") {
+            o.prune = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -151,10 +162,109 @@
     return s;
 }
 
+// --prune trusts the catalog to be complete: everything named only by a missing source would look
+// like a leftover. A mistyped folder must therefore stop the run. A project without extra names can
+// say so with an empty names file.
+void requireSources(const Options& o, std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (!fs::exists(o.names, ec)) errors.push_back("--prune needs the names file " + o.names + ", which does not exist");
+    for (const std::string* dir : {&o.skeletons, &o.templates}) {
+        if (!fs::is_directory(*dir, ec)) errors.push_back("--prune needs the folder " + *dir + ", which does not exist");
+    }
+}
+
+// The output folder in a form that the paths found below it start with. "assets/" ends in an empty
+// part, which those paths do not have, and an empty --out means the current folder.
+fs::path outputRoot(const Options& o) {
+    fs::path root(o.out);
+    if (!root.has_filename()) root = root.parent_path();
+    return root.empty() ? fs::path(".") : root;
+}
+
+// One spelling per file, since entries "./ui/cat" and "ui/cat" are saved to the same place.
+std::string plainName(const fs::path& name) {
+    return name.lexically_normal().generic_string();
+}
+
+// Collects the .png and .border files under the output folder whose names the catalog does not
+// have, in path order. Returns an empty string on success, otherwise the message to print.
+std::string findLeftovers(const Options& o, const Catalog& catalog, std::vector<fs::path>& found) {
+    std::set<std::string> made;
+    for (const Art& a : catalog.arts()) made.insert(plainName(a.name));
+
+    const fs::path root = outputRoot(o);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Questions about a single file get their own error code, so that they can't end the walk.
+        std::error_code fileError;
+        const fs::path file = it->path();
+        const std::string ext = file.extension().string();
+        if ((ext != ".png" && ext != ".border") || !it->is_regular_file(fileError)) continue;
+        // Removes only the last extension: "ui/cat.v2.png" belongs to the entry "ui/cat.v2".
+        fs::path relative = file.lexically_relative(root);
+        const std::string name = plainName(relative.replace_extension());
+        if (made.count(name) != 0 || matchesAny(name, o.keep)) continue;
+        // A filtered run leaves everything outside its filter alone.
+        if (!o.only.empty() && !matchesAny(name, o.only)) continue;
+        // The contact sheet of this very run may have been written into the output folder.
+        if (!o.sheet.empty() && fs::equivalent(file, o.sheet, fileError)) continue;
+        found.push_back(file);
+    }
+    if (ec) return "cannot search " + root.string() + ": " + ec.message();
+    std::sort(found.begin(), found.end());
+    return {};
+}
+
+// Deletes one leftover, then the folders above it that this has emptied, up to but not including
+// the output folder. A folder that can't be removed is harmless and gives no message.
+bool removeLeftover(const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        std::cerr << "artgen: cannot delete " << file.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    fs::path dir = file.parent_path();
+    while (dir != root && fs::is_empty(dir, ec) && fs::remove(dir, ec)) dir = dir.parent_path();
+    return true;
+}
+
+// The --prune pass. Returns how many leftovers were reported (with --check) or deleted, and adds
+// what went wrong to failed.
+int pruneOutput(const Options& o, const Catalog& catalog, int& failed) {
+    // The leftover may be the old name of a picture that could not be saved under its new one.
+    if (!o.check && failed != 0) {
+        std::cerr << "artgen: nothing pruned, because the run had failures\n";
+        return 0;
+    }
+    // The search is finished before the first file goes, so the walk never meets its own deletions.
+    std::vector<fs::path> leftovers;
+    if (std::string err = findLeftovers(o, catalog, leftovers); !err.empty()) {
+        std::cerr << "artgen: " << err << "\n";
+        ++failed;
+        return 0;
+    }
+    int count = 0;
+    const fs::path root = outputRoot(o);
+    for (const fs::path& file : leftovers) {
+        if (o.check) {
+            std::cout << "leftover: " << file.string() << "\n";
+        } else if (!removeLeftover(file, root)) {
+            ++failed;
+            continue;
+        } else if (!o.quiet) {
+            std::cout << "removed " << file.string() << "\n";
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Exit codes: 0 for success, 2 for bad arguments or a bad catalog, 1 when setup, drawing, saving
-// or comparing fails.
+// Exit codes: 0 for success, 2 for bad arguments, a bad catalog or a source that --prune misses,
+// 1 when setup, drawing, saving, comparing or pruning fails.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return 2;
@@ -168,9 +278,11 @@
     // The returned flag is not needed, because malformed lines are also added to errors. They are
     // reported further down together with unknown kinds and bad paths, so one run shows them all.
     catalog.readList(o.list, errors);
+    // Joins the same report, which stops the run before anything is drawn or deleted.
+    if (o.prune) requireSources(o, errors);
     // The list is read before the guessed sources because addGuessed skips names already known: an
     // explicit entry beats a guess, and an earlier source beats a later one. The names file may be
-    // absent.
+    // absent, except with --prune.
     if (fs::exists(o.names)) {
         for (const std::string& n : readNameList(o.names)) catalog.addGuessed(n, fs::path(o.names).filename().string(), guesses);
     }
@@ -292,17 +404,21 @@
             ++failed;
         }
     }
+    // Last, when it is known whether every picture and the sheet were saved.
+    int leftovers = o.prune ? pruneOutput(o, catalog, failed) : 0;
     closeFonts();
     SDL_Quit();
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (o.check) {
         std::printf("artgen: checked %d pictures, %d differ (%.1f s)\n", drawn, differing, secs);
-        // A picture skipped for its bad size also fails the check, although the line above counts
-        // only differing ones.
-        return differing == 0 && failed == 0 ? 0 : 1;
+        if (o.prune) std::printf("artgen: found %d leftover files in %s\n", leftovers, o.out.c_str());
+        // A picture skipped for its bad size also fails the check, although the lines above count
+        // only differing ones and leftovers.
+        return differing == 0 && failed == 0 && leftovers == 0 ? 0 : 1;
     }
     std::printf("artgen: wrote %d pictures, %.1f MB, into %s (%.1f s)%s\n", written,
                 static_cast<double>(bytes) / (1024.0 * 1024.0), o.out.c_str(), secs, failed ? "; some FAILED" : "");
+    if (o.prune) std::printf("artgen: removed %d leftover files from %s\n", leftovers, o.out.c_str());
     return failed == 0 ? 0 : 1;
 }
